On a replaying RasterDevice, a second EraseClip that arrives while an earlier erase is still waiting always carries the earlier one out first, even where the new erase will hide it. That writes pixels for no visible gain and disturbs an image the next paint might have reused. A waiting rectangle that the new clip covers completely should be dropped instead. The finished picture must stay the same.

In replay mode, EraseClip does not fill anything for the erase it is given. It notes the colour and the clip's rectangles and leaves the erase pending. If another erase is already pending, it first calls MakePendingErase unconditionally, and only then stores the new one. That order is safe, because a part of the old erase outside the new clip has to reach the image. It is wasteful when the new clip hides the old erase, because those pixels are about to be erased again. The fills also count as writes in the Bitmap's generation(). The device probably compares that count to decide whether the last paint's record still fits the image, so a redundant fill likely costs a full redraw as well.

I want to remove from eraseRects_ the rectangles that the new clip covers, and then let MakePendingErase deal with whatever remains. If nothing remains, it should have nothing to fill, and the bitmap is left alone. Comparing eraseRects_ with clip_.rects() for equality would be shorter, but it would miss a small erase followed by a larger one. Testing for a single enclosing rectangle would miss a clip made of several adjoining rectangles, which is a normal shape for a region. So the test has to work against the union: take the first clip rectangle that meets the pending one, and require the parts above, below, left and right of it to be covered by the later rectangles. Earlier clip rectangles can be ignored there, since they do not meet the pending rectangle at all.

Take a pending erase of {10, 10, 50, 50} and a new clip of {0, 0, 30, 100} and {30, 0, 100, 100}. Today the 40 by 40 square is handed over for filling before the new erase is stored. With the change, the first clip rectangle leaves only {30, 10, 50, 50} to account for, the second one covers that, and the square is dropped. If the clip holds only {0, 0, 30, 100}, the part {30, 10, 50, 50} stays uncovered, so the whole square is still filled in its old colour, as it is now. I keep the rectangle whole rather than trimming it, because the new erase paints over the overlap anyway.

Colour plays no part in the test: a covered erase is hidden whatever its colour was. The direct path without replay returns before this point and is unaffected. ClipRegion ignores empty rectangles, so the covering rectangles always have an area. The parts I split off can be empty, and they must count as covered.

A test should erase twice before one paint and compare the image with that of a device without replay, for a clip that covers the first erase, one that covers it only jointly, and one that leaves a strip out. It should also check that generation() does not move across the second EraseClip when the first erase is covered. Any existing test that counts replayed operations after two erases in a row still has to be checked, since such a paint may now be replayed.

@@ -6,6 +6,31 @@
 
 #include "platform/gdi/raster.h"
 
+namespace {
+
+// Whether every pixel of rect lies in one of rects, counting from the one at `from`.
+bool IsCovered(const RECT& rect, const std::vector<RECT>& rects, std::size_t from = 0) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    return true;
+  }
+  for (std::size_t i = from; i < rects.size(); ++i) {
+    const RECT& by = rects[i];
+    const std::int32_t top = std::max(rect.top, by.top);
+    const std::int32_t bottom = std::min(rect.bottom, by.bottom);
+    if (top >= bottom || by.left >= rect.right || by.right <= rect.left) {
+      continue;
+    }
+    // What lies above, below, left and right of `by` is left for the later rectangles.
+    return IsCovered(RECT{rect.left, rect.top, rect.right, top}, rects, i + 1) &&
+           IsCovered(RECT{rect.left, bottom, rect.right, rect.bottom}, rects, i + 1) &&
+           IsCovered(RECT{rect.left, top, by.left, bottom}, rects, i + 1) &&
+           IsCovered(RECT{by.right, top, rect.right, bottom}, rects, i + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FaultablePaintDevice::TakePaintContextFailure() {
   const bool fail = failPaintContext_;
   failPaintContext_ = false;
@@ -39,7 +64,13 @@
     }
     return;
   }
-  MakePendingErase();
+  if (erasePending_) {
+    // This erase hides the rectangles of the waiting one that it covers: only the others are
+    // made, so that a waiting erase covered whole leaves the image as the last paint left it.
+    const std::vector<RECT>& rects = clip_.rects();
+    std::erase_if(eraseRects_, [&rects](const RECT& rect) { return IsCovered(rect, rects); });
+    MakePendingErase();
+  }
   erasePending_ = true;
   eraseColour_ = colour;
   eraseRects_ = clip_.rects();
